The TextureMappings test samples only corners of a 10 x 10 patch. At that size, a fixed tenth per quad and an even share of the patch are the same number, so the test passes even if the Normal and Tiled mappings confuse the two. The test should also check smaller and larger patches, so that a wrong scale in either mapping fails.

TextureMappings takes patch 4 of CGL_PatchLayout(60, 30, 6, 3), builds one mesh per mapping from it and compares four corners. That patch has 60 / 6 = 10 columns and 30 / 3 = 10 rows. The header defines the two mappings differently: Normal shows the whole texture on any patch, while Tiled is s = 0.1 i and t = 0.1 j whatever the patch size. With 10 quads in each direction, 0.1 i equals i divided by the column count, so the table cannot tell the two scales apart. Its corners only show that s runs in opposite directions in the two mappings.

A concrete case is the corner (10, 0). The test expects a tiled s of 1.0, and both 0.1 * 10 and 10 / 10 give that. A Tiled mapping that stretched over the patch would therefore pass, and so would a Normal mapping that stepped by a fixed tenth. On a patch of 4 x 5 quads the answers separate. At (4, 0) the tiled s has to be 0.4, where a stretched mapping would give 1.0. The normal s has to be 0.0 there, where a fixed tenth would leave it at 0.6.

I want the patch size to be part of each table row, and I get it by varying the slices and stacks of the body while keeping the 6 x 3 cut. A body of 24 x 15 quads gives the 4 x 5 patch, and 72 x 45 gives a 12 x 15 patch. Overwriting cols and rows on a span would also work, but going through CGL_PatchLayout keeps every span one that the layout really produces, and the four existing corners keep exactly the patch they have today. Because the size now differs per row, the span and both meshes have to be built inside the loop. These meshes are tiny, so rebuilding them for each corner does not matter.

The larger patch covers the other side of the boundary. Tiled has to run past 1 there, to 1.2 in s and 1.5 in t, because a repeated texture needs coordinates that continue into the next copy. A mapping that clamped at 1 would agree with every 10 x 10 corner and with the small patch, and only these rows would expose it. Normal still has to end at s = 0 and t = 1.

Both new sizes have unequal column and row counts, so using one count in place of the other also shows up. For the new sizes I stay on the patch's outer corners, since the header fixes those values directly for Normal. The tolerance of 1e-6 remains adequate for values up to 1.5 in single precision. The trace message needs the body size as well, because (0, 0) now occurs for two patch sizes and a failure should say which one it belongs to.

@@ -292,24 +292,36 @@
 
 TEST(GL_PatchMesh, TextureMappings)
 {
-    // Corners (i, j) of a 10 x 10 patch and the (s, t) each mapping gives them.
+    // Corners (i, j) of a patch and the (s, t) each mapping gives them; the patch
+    // comes from a body of slices x stacks quads cut into 6 x 3 patches. On 10 x 10
+    // quads a tenth per quad is also the patch's even share per quad, so it takes
+    // other patch sizes to tell the two scales apart.
     struct Corner
     {
+        int slices, stacks;
         int i, j;
         float normalS, normalT, tiledS, tiledT;
     };
     const Corner corners[] = {
-        {0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
-        {10, 0, 0.0f, 0.0f, 1.0f, 0.0f},
-        {0, 10, 1.0f, 1.0f, 0.0f, 1.0f},
-        {5, 3, 0.5f, 0.3f, 0.5f, 0.3f},
-    };
-    const CGL_PatchSpan span = CGL_PatchLayout(60, 30, 6, 3).ListSpans()[4];
-    const CGL_PatchMesh normal(span, EGL_PatchMapping::Normal, 1.0f, 1.0f);
-    const CGL_PatchMesh tiled(span, EGL_PatchMapping::Tiled, 1.0f, 1.0f);
+        // 10 x 10 quads: both mappings show the texture exactly once.
+        {60, 30, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+        {60, 30, 10, 0, 0.0f, 0.0f, 1.0f, 0.0f},
+        {60, 30, 0, 10, 1.0f, 1.0f, 0.0f, 1.0f},
+        {60, 30, 5, 3, 0.5f, 0.3f, 0.5f, 0.3f},
+        // 4 x 5 quads: Normal still shows the whole texture, Tiled a part of one copy.
+        {24, 15, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+        {24, 15, 4, 0, 0.0f, 0.0f, 0.4f, 0.0f},
+        {24, 15, 0, 5, 1.0f, 1.0f, 0.0f, 0.5f},
+        // 12 x 15 quads: Tiled runs past 1 into the next copy.
+        {72, 45, 12, 0, 0.0f, 0.0f, 1.2f, 0.0f},
+        {72, 45, 0, 15, 1.0f, 1.0f, 0.0f, 1.5f},
+    };
     for (const Corner& c : corners)
     {
-        SCOPED_TRACE(testing::Message() << c.i << "," << c.j);
+        SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks << ": " << c.i << "," << c.j);
+        const CGL_PatchSpan span = CGL_PatchLayout(c.slices, c.stacks, 6, 3).ListSpans()[4];
+        const CGL_PatchMesh normal(span, EGL_PatchMapping::Normal, 1.0f, 1.0f);
+        const CGL_PatchMesh tiled(span, EGL_PatchMapping::Tiled, 1.0f, 1.0f);
         EXPECT_NEAR(normal.TexCoord(EntryOf(normal, c.i, c.j))[0], c.normalS, 1e-6f);
         EXPECT_NEAR(normal.TexCoord(EntryOf(normal, c.i, c.j))[1], c.normalT, 1e-6f);
         EXPECT_NEAR(tiled.TexCoord(EntryOf(tiled, c.i, c.j))[0], c.tiledS, 1e-6f);
